The offline store benchmarks report how long keeping, showing and shrinking take as a mean or a single longest time. The store works on the UI thread, so we need to know how often a call is long enough to be felt, and neither figure says that. Please report how the times spread for pages kept, pages shown again and steps that give room back, in both the 5,000-page and the full-store benchmark. Time only showing, not freeing the page, and only steps with room to give back. A page that cannot be kept or read must end the run with an error. Existing counter names stay.

The two store benchmarks exist to say what the offline store costs the thread that calls it. `OfflineStore` is documented as being used on the UI thread only, so every `storePage`, `page` and `shrinkStep` call is time in which the app cannot draw. The useful question is therefore how often one of those calls is long, not only how long they are on average.

The present lines cannot answer it. `BM_Store5000Pages` keeps one maximum, `longestNs`, over all 5,000 stores and derives `store_ms_per_page` by dividing the elapsed time by `PAGES`. `BM_Keep300ColumnsInFullStore` reports `mean_ms`, `longest_ms` and `longest_shrink_step_ms`. For showing stored pages there is only a mean. A maximum is one sample and is easily set by an unrelated pause, while a mean hides a regular stall among many quick calls.

An example shows how much is lost. Suppose that of the 40 wide pages, 38 take 6 ms, one takes 30 ms and one takes 90 ms. The sum is 348 ms, so the present lines give `mean_ms` 8.7 and `longest_ms` 90. Now suppose that 30 pages take 2 ms, nine take 22 ms and one takes 90 ms. The sum is again 348 ms, and the two counters are again 8.7 and 90, although a quarter of the pages now take longer than a frame.

With the spread reported, the two cases separate. In the first, the median and the 95th percentile are both 6 ms and two calls exceed a frame. In the second, the median is 2 ms, the 95th percentile is 22 ms and ten calls exceed a frame. That is the difference a maintainer needs when tuning eviction or checkpoints.

I put the measuring into one small class, `CallTimes`, which keeps the time of each call and computes the figures afterwards. The alternative is to extend the pattern already here, with more running variables next to `longestNs` and `storingNs`. A percentile cannot be computed from running sums, however, and two benchmarks with three kinds of call would repeat the same arithmetic. Google Benchmark's own statistics work across repetitions of a whole benchmark, whereas both of these run with `Iterations(1)` and do their interesting work inside that single iteration.

Percentiles are by nearest rank, rounded up: the rank is `(n * percent + 99) / 100`, counted from one. For 40 samples, the 95th percentile is the 38th smallest time and the 99th is the 40th, which is simply the longest. For 5,000 samples, the 99th percentile is the 4,950th, so 50 calls can lie above it. I prefer this to interpolation because each figure is then the time of a call that was really made. It also lets `longestMs()` be the 100th percentile, since that rank is always `n`.

The frame limit is one second divided by 60 in whole nanoseconds, about 16.67 ms. Some screens refresh faster, but a fixed limit keeps results comparable between runs, and the percentiles are there for anyone who has a stricter target. The count is reported next to the number of calls, because ten long calls out of 40 and ten out of 5,000 mean very different things.

The shrink steps need care. Today `shrink` always makes at least one `shrinkStep` call, and `BM_Store5000Pages` calls it after every page and throws the result away. Probably most of those calls find nothing to give back, because eviction takes the store a tenth below its cap and then many pages fit before the next one. If I recorded such calls, thousands of near-empty samples would push the median and probably the 95th percentile towards zero. So `shrink` first asks `freePages()` and makes no step when there are none. After that, `shrinkStep` returns true only while pages are left, so each further step has work to do.

This has a small effect on `store_ms_per_page`, which still covers the whole loop including shrinking. When nothing is free, the loop now pays for one `freePages()` call instead of one idle `shrinkStep()` call. I expect that to be negligible beside an SQLite write, but it does mean that the counter is not measured in exactly the same way as before.

Showing has a different flaw. The present loop calls `has_value()` on the temporary that `store.page` returns, so destroying that temporary, with all of its records, falls inside the timed stretch. `measure` stops its clock before it hands the result back, so the page is freed outside the sample. `show_ms_per_page` becomes the mean of those samples and may come out somewhat lower than before. That is a more accurate reading of its name, and `BM_Show300ColumnsStored` also stops its timing before it resets the page.

Failures must not turn into samples either. In the full-store benchmark the result of `storePage(wide)` is ignored, so a page that is refused immediately counts as a very fast keep and improves the mean. The filling loop ignores the result as well, and if stores keep failing, `usedBytes()` probably never reaches the limit and the loop does not end. Both now report `lastError()` through `SkipWithError` and return, as `BM_Store5000Pages` already does. A listed page that cannot be read back also ends that run, instead of only lowering `shown`.

The existing counters `longest_store_ms`, `show_ms_per_page`, `mean_ms`, `longest_ms` and `longest_shrink_step_ms` keep their names, so anyone comparing saved output can continue to do so. The new figures stand beside them under the prefixes `store`, `show`, `keep` and `shrink_step`. An empty set of samples gives 0 for every figure, which matters if a run never has room to give back. The steps that follow the filling in the full-store benchmark go into a separate object that is not reported, so they stay out of the counters, as they do now.

The cost of measuring is small. Each sample is one `qint64`, so 5,000 of them take about 40 kB, which does not disturb the resident memory counters that are reported in megabytes. The vector grows after the elapsed time has been read, so a reallocation never falls inside a sample. Percentiles are selected on a copy once the calls are done, and `storeMs` is taken before any of them is computed.

These are benchmarks, so there is no suite to extend, but a check should pin down the rank arithmetic. One sample must be every percentile, 40 samples must give the 20th, 38th and 40th smallest for the three percentiles reported, and none must give 0. A run should also show `store_calls` at 5000 and `keep_calls` at 40. In addition, `longest_store_ms` must never be below `store_p99_ms`, and `longest_ms` must equal `keep_p99_ms`.

@@ -1,6 +1,7 @@
 // The offline page store: showing a stored page beside decoding the same page from the wire, and
 // a store that is handed 5,000 pages (its size on disk, the time to show a stored page, the
-// process's resident memory).
+// process's resident memory). The store is used on the UI thread, so its calls are reported by how
+// their times spread, besides the mean and the longest.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GeneratedReply.h"
 #include "services/http/_Super_Sk.h"
@@ -46,18 +51,70 @@
     return 0;
 }
 
-// Gives back the room evictions freed, step by step as the app does between events; the
-// longest step in nanoseconds.
-qint64 shrink(OfflineStore &store)
-{
-    qint64 longest = 0;
-    QElapsedTimer step;
-    for (bool more = true; more;) {
-        step.start();
-        more = store.shrinkStep();
-        longest = qMax(longest, step.nsecsElapsed());
-    }
-    return longest;
+// How long single calls of one kind took. Percentiles are by nearest rank, so that each is the
+// time of a call that was made; without calls every figure is 0.
+class CallTimes
+{
+public:
+    // One frame at 60 Hz: a longer call on the UI thread is a frame missed.
+    static constexpr qint64 FRAME_NS = 1000000000 / 60;
+
+    // Runs the call and keeps its time; freeing what it returns is not timed.
+    template<class Call> auto measure(Call call)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        auto result = call();
+        m_ns.push_back(timer.nsecsElapsed());
+        return result;
+    }
+
+    double meanMs() const
+    {
+        if (m_ns.empty())
+            return 0;
+        qint64 total = 0;
+        for (qint64 ns : m_ns)
+            total += ns;
+        return double(total) / 1e6 / double(m_ns.size());
+    }
+
+    // percent: 1 to 100.
+    double percentileMs(size_t percent) const
+    {
+        if (m_ns.empty())
+            return 0;
+        std::vector<qint64> ns = m_ns;
+        const size_t rank = (ns.size() * percent + 99) / 100; // counted from 1
+        const auto at = ns.begin() + qptrdiff(rank - 1);
+        std::nth_element(ns.begin(), at, ns.end());
+        return double(*at) / 1e6;
+    }
+
+    double longestMs() const { return percentileMs(100); }
+
+    // Counters <name>_calls, <name>_p50_ms, _p95_ms, _p99_ms and <name>_over_frame (the calls
+    // longer than a frame).
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_calls"] = double(m_ns.size());
+        state.counters[name + "_p50_ms"] = percentileMs(50);
+        state.counters[name + "_p95_ms"] = percentileMs(95);
+        state.counters[name + "_p99_ms"] = percentileMs(99);
+        state.counters[name + "_over_frame"] =
+            double(std::count_if(m_ns.begin(), m_ns.end(), [](qint64 ns) { return ns > FRAME_NS; }));
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
+
+// Gives back the room evictions freed, step by step as the app does between events, and adds the
+// time of each step to steps. Without freed room no step is made: idle ones would hide the others.
+void shrink(OfflineStore &store, CallTimes &steps)
+{
+    for (bool more = store.freePages() > 0; more;)
+        more = steps.measure([&] { return store.shrinkStep(); });
 }
 
 OfflineAccount account()
@@ -108,7 +165,8 @@
 }
 
 // 5,000 pages of 4 to 40 columns (10 bullet lines each; some 70 MB in all), handed to a store with the default cap one
-// after the other as a user would see them; then 200 of the pages still kept are shown again.
+// after the other as a user would see them; then 200 of the pages still kept are shown again. The
+// spread is reported of storing a page, of showing one and of the steps that give room back.
 void BM_Store5000Pages(benchmark::State &state)
 {
     constexpr int PAGES = 5000;
@@ -126,26 +184,32 @@
         OfflineStore store(root.path(), account());
         QElapsedTimer timer;
         timer.start();
-        qint64 longestNs = 0;
+        CallTimes storing;
+        CallTimes shrinking;
         for (int i = 1; i <= PAGES; ++i) {
             const QSharedPointer<Tree> &tree = shapes.at(i % shapes.size());
             tree->node()->setId(i);
-            const qint64 before = timer.nsecsElapsed();
-            if (!store.storePage(tree)) {
+            if (!storing.measure([&] { return store.storePage(tree); })) {
                 state.SkipWithError(qPrintable(store.lastError()));
                 return;
             }
-            longestNs = qMax(longestNs, timer.nsecsElapsed() - before);
-            shrink(store);
+            shrink(store, shrinking);
         }
         const double storeMs = double(timer.nsecsElapsed()) / 1e6;
-        state.counters["longest_store_ms"] = double(longestNs) / 1e6;
+        state.counters["longest_store_ms"] = storing.longestMs();
+        storing.report(state, "store");
+        shrinking.report(state, "shrink_step");
         const QList<OfflineStore::PageInfo> kept = store.pages();
-        timer.restart();
-        int shown = 0;
-        for (int i = 0; i < 200 && i < kept.size(); ++i)
-            shown += store.page(kept.at(i * 7 % kept.size()).nodeId).has_value();
-        const double showMs = double(timer.nsecsElapsed()) / 1e6 / qMax(1, shown);
+        CallTimes showing;
+        for (int i = 0; i < 200 && i < kept.size(); ++i) {
+            const int id = kept.at(i * 7 % kept.size()).nodeId;
+            if (!showing.measure([&] { return store.page(id); })) {
+                state.SkipWithError("a kept page cannot be read");
+                return;
+            }
+        }
+        const double showMs = showing.meanMs();
+        showing.report(state, "show");
         state.counters["pages_kept"] = double(kept.size());
         state.counters["store_ms_per_page"] = storeMs / PAGES;
         state.counters["show_ms_per_page"] = showMs;
@@ -158,9 +222,9 @@
 }
 
 // What keeping a fetched page costs the thread that shows it: the 300-column page handed to a store
-// already at its cap, so that keeping it evicts older pages; the longest of 40 such pages, and the
-// longest of the steps that give the freed room back afterwards (each a call of its own from the
-// app's event loop).
+// already at its cap, so that keeping it evicts older pages; the mean, spread and longest of 40
+// such pages, and the spread and longest of the steps that give the freed room back afterwards
+// (each a call of its own from the app's event loop).
 void BM_Keep300ColumnsInFullStore(benchmark::State &state)
 {
     ServiceFault fault;
@@ -176,26 +240,28 @@
         int id = 1;
         while (store.usedBytes() < store.capBytes() - store.capBytes() / 20) {
             small->node()->setId(id++);
-            store.storePage(small);
-        }
-        shrink(store);
-        QElapsedTimer timer;
-        timer.start();
-        qint64 storingNs = 0;
-        qint64 longestNs = 0;
-        qint64 longestStepNs = 0;
+            if (!store.storePage(small)) {
+                state.SkipWithError(qPrintable(store.lastError()));
+                return;
+            }
+        }
+        CallTimes afterFilling; // not reported
+        shrink(store, afterFilling);
+        CallTimes keeping;
+        CallTimes shrinking;
         for (int i = 0; i < 40; ++i) {
             wide->node()->setId(id++);
-            const qint64 before = timer.nsecsElapsed();
-            store.storePage(wide);
-            const qint64 took = timer.nsecsElapsed() - before;
-            storingNs += took;
-            longestNs = qMax(longestNs, took);
-            longestStepNs = qMax(longestStepNs, shrink(store));
-        }
-        state.counters["mean_ms"] = double(storingNs) / 1e6 / 40;
-        state.counters["longest_ms"] = double(longestNs) / 1e6;
-        state.counters["longest_shrink_step_ms"] = double(longestStepNs) / 1e6;
+            if (!keeping.measure([&] { return store.storePage(wide); })) {
+                state.SkipWithError(qPrintable(store.lastError()));
+                return;
+            }
+            shrink(store, shrinking);
+        }
+        state.counters["mean_ms"] = keeping.meanMs();
+        state.counters["longest_ms"] = keeping.longestMs();
+        state.counters["longest_shrink_step_ms"] = shrinking.longestMs();
+        keeping.report(state, "keep");
+        shrinking.report(state, "shrink_step");
         state.counters["disk_MB"] = double(store.diskBytes()) / 1e6;
     }
 }
